Every examination test works with a single patient, so a store, a count or a delete that reached into another patient's records would go unnoticed. I want the tests to show that a new examination, blank or copied, belongs to the current patient and takes its number from his examinations only. They should also show that deleting an examination, with the renumbering after it, leaves another patient's examinations, elements and photo rows as they were. A clinic's list holds many patients, so a mix-up between them would damage real records. The behaviour of the program itself stays as it is.

The fixture can go to a chosen examination with moveToExam, but it has no counterpart for patients. It registers one patient at construction, and every examination a test adds belongs to him. With only one patient, "the examinations of the current patient" and "all examinations in osmotr_1" are the same set, so no check can tell them apart.

That distinction matters because the operations rest on it. The osmotr1 table is a detail of the register and is restricted to the register's current record, and renumber is declared to number the examinations of the view. If an operation bypassed that restriction, for example with its own statement over the whole table, a test with one patient would still get the right numbers and counts.

A small example shows the gap. Suppose three examinations exist and a new one is made. With a single patient, a count over his examinations and a count over the whole table both give 4 after the store. Now suppose one patient has three examinations and another, who is current, has one. After a new examination, the current patient's count is 2, while the whole table holds 5. Only the second arrangement exposes a wrong count.

So the fixture needs a way to add a second patient and a way to return to the first. I put patientId, moveToPatient and addPatient beside moveToExam, because they do the same job one level up. addPatient posts a register record with today's Reg_date and then calls last(). The register is listed by key unless an order field is set, so last() lands on the record just added, and the helper does not depend on where a post leaves the cursor.

I considered registering two patients in the constructor instead. That would put a second record under every existing test and change which patient is current in all of them, for the benefit of two cases. An explicit call keeps the other tests as they are and shows in the test body which patient is being worked on.

The first case covers creation, and it runs for both newExamination and newExaminationCopy because both assign a patient and a number. The first patient gets three examinations and the second gets one with two elements. After the operation the view must hold 2 rows, ID_man must be the second patient's, and Nom_osm must be 2. If all patients were counted, Nom_osm would be 5.

Element numbers give a second, independent signal. Both operations number elements from the examination count after the store plus one, so Nom_elem must be 3 here, where a count over everyone would give 6. The number of such elements differs between the two rows: the new examination has its single placeholder, and the copy has the two elements of its source. Counting them by ID_elem and Nom_elem together checks both facts in one query. The case ends by going back to the first patient and reading his numbers, which must still be 1, 2 and 3.

The second case covers deletion, and here the order of patients is reversed so that moveToPatient is used before the operation as well as after it. The first patient has examinations numbered 4 and 6. The second has 5 and 9, each with two elements and a photo row. The numbers 5 and 9 are deliberately out of sequence: had they been 1 and 2, a renumbering that strayed into the other patient's list could rewrite them to the same values and pass unseen.

After returning to the first patient, the test goes to his last examination and answers yes to the question. His list must then read just 1. Each examination of the other patient must still have two elements and one photo row, and his numbers must read 5 and 9 when he is made current again. I do not add a refused delete here, because the renumbering that follows a yes already goes through the same list.

I leave beeps, log lines and the wait indicator out of both cases. They say nothing about which patient a record belongs to, and checking them here would make these tests fail for unrelated reasons. Protection is off by default in the settings, so registering the second patient raises no question, and the only scripted answer needed is the one for the delete. Nothing outside the tests has to change, since locate, last and the master link between the register and osmotr1 are already there.

@@ -212,6 +212,17 @@
     }
 
     bool moveToExam(qint64 id) { return exams().locate(QStringLiteral("ID"), id); }
+
+    // ID of the patient current in the register.
+    qint64 patientId() { return dm1->register_->asInteger(QStringLiteral("ID_man")); }
+    bool moveToPatient(qint64 id) { return dm1->register_->locate(QStringLiteral("ID_man"), id); }
+    // One more patient registered today, left current and without examinations; returns the ID.
+    qint64 addPatient()
+    {
+        append(*dm1->register_, {{"Last_Name", QStringLiteral("Второй")}, {"Reg_date", kToday}});
+        dm1->register_->last();
+        return patientId();
+    }
 };
 
 } // namespace
@@ -230,6 +241,8 @@
     void newExamination_data();
     void newExamination();
     void newExaminationLogsBothChecks();
+    void newExaminationCountsOnlyItsOwnPatient_data();
+    void newExaminationCountsOnlyItsOwnPatient();
     void copyCarriesExactlyTheListedFields_data();
     void copyCarriesExactlyTheListedFields();
     void copyWithoutElementsHasNone();
@@ -238,6 +251,7 @@
     void deleteAnsweredNoStillRenumbers();
     void deleteAnsweredYesRemovesElementsAndPhotoRows();
     void deleteOnAnEmptyListOnlyRenumbers();
+    void deleteLeavesTheOtherPatientAlone();
     void renumberingNumbersOnlyTheVisible();
     void renumberingAsksTheProtectionOncePerExamination();
     void storeReturnsToTheRememberedRecord_data();
@@ -337,6 +351,37 @@
     QVERIFY(f.ops->newExamination());
     // One protection check per store, the examination first and then its element.
     QCOMPARE(f.newLines(), QStringList({check(QStringLiteral("osmotr")), check(QStringLiteral("osmotr_elem"))}));
+}
+
+void OsmotrOpsTest::newExaminationCountsOnlyItsOwnPatient_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("new examination") << false;
+    QTest::newRow("copy") << true;
+}
+
+void OsmotrOpsTest::newExaminationCountsOnlyItsOwnPatient()
+{
+    QFETCH(bool, copy);
+    Fixture f;
+    ScopedScriptedDialogs dialogs;
+    const qint64 other = f.patientId();
+    for (int i = 0; i < 3; ++i)
+        f.addExam({{"Date", kToday.addDays(-20 + i)}, {"Nom_osm", i + 1}}, 1);
+    const qint64 current = f.addPatient();
+    f.addExam({{"Date", kToday.addDays(-3)}, {"Nom_osm", 1}}, 2);
+
+    QVERIFY(copy ? f.ops->newExaminationCopy() : f.ops->newExamination());
+
+    QCOMPARE(f.exams().recordCount(), 2);
+    QCOMPARE(f.exams().asInteger(QStringLiteral("ID_man")), current);
+    QCOMPARE(f.exams().asInteger(QStringLiteral("Nom_osm")), 2);
+    // Two examinations of the patient's own give element number 3; all five would give 6.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM osmotr_elem WHERE ID_elem = %1 AND Nom_elem = 3")
+                         .arg(f.exams().asInteger(QStringLiteral("ID")))),
+             copy ? 2 : 1);
+    QVERIFY(f.moveToPatient(other));
+    QCOMPARE(f.numbers(), QList<qint64>({1, 2, 3}));
 }
 
 void OsmotrOpsTest::copyCarriesExactlyTheListedFields_data()
@@ -604,6 +649,35 @@
     QVERIFY(f.newLines().isEmpty());
 }
 
+void OsmotrOpsTest::deleteLeavesTheOtherPatientAlone()
+{
+    Fixture f;
+    const qint64 current = f.patientId();
+    for (int nom : {4, 6})
+        f.addExam({{"Date", kToday.addDays(nom - 20)}, {"Nom_osm", nom}}, 1);
+    const qint64 other = f.addPatient();
+    QList<qint64> otherIds;
+    // Numbers out of sequence, so a renumbering that reached them would show.
+    for (int nom : {5, 9}) {
+        otherIds << f.addExam({{"Date", kToday.addDays(nom - 20)}, {"Nom_osm", nom}}, 2);
+        f.append(f.photos(), {{"Link", QStringLiteral("foto/x.jpg")}});
+    }
+    QVERIFY(f.moveToPatient(current));
+    f.exams().last();
+    ScopedScriptedDialogs dialogs;
+    dialogs.answers << QStringLiteral("yes");
+
+    QVERIFY(f.ops->deleteExamination());
+
+    QCOMPARE(f.numbers(), QList<qint64>({1}));
+    for (qint64 id : otherIds) {
+        QCOMPARE(f.storedElements(id), 2);
+        QCOMPARE(f.storedPhotos(id), 1);
+    }
+    QVERIFY(f.moveToPatient(other));
+    QCOMPARE(f.numbers(), QList<qint64>({5, 9}));
+}
+
 void OsmotrOpsTest::renumberingNumbersOnlyTheVisible()
 {
     Fixture f;
